A receiver that already holds a global memory block cannot have the dragged file list written into it, because GetDataHere answers E_NOTIMPL to every request. It should fill the caller's block with the same bytes GetData would deliver, zero whatever space is left over, and keep the block's size. A block that is too small should give STG_E_MEDIUMFULL and stay untouched. With a block supplied, a format that GetData refuses should give DV_E_FORMATETC. Without a non-empty global memory block, the answer should remain E_NOTIMPL. This lets receivers reuse memory they own.

GetDataHere is a one-line stub today. It ignores both of its parameters and returns com::kENotImpl, and the comment above Create says that rendering in place is among the calls that answer E_NOTIMPL. GetData is therefore the one way to get the list, and it builds a new block on each request and hands it to the receiver. A receiver that has already reserved global memory cannot have that memory filled, although everything needed to fill it exists in this class.

The data exchange protocol gives the two calls different ownership. In GetData the object supplies the block, while in GetDataHere the caller supplies it and keeps it. So I must not replace medium.hGlobal with a fresh array, and I must not resize it or touch medium.tymed or medium.pUnkForRelease. The bytes have to go into the caller's block, whose size stays fixed, and that raises the question of what to answer when the list does not fit.

For the bytes themselves I call GetData with a local StgMedium and copy the result. Calling buildFileListBlock directly from GetDataHere would also work, but then the E_OUTOFMEMORY handling that GetData promises would have to be repeated or moved into something shared. Going through GetData means the two calls cannot drift apart in what they deliver. The price is a temporary block for each request, which I accept because a file list is normally small.

The order of the checks matters. First I look at the medium: if its tymed is not com::kTymedHGlobal, or its hGlobal is empty, there is nothing to fill and the answer stays E_NOTIMPL. Next comes QueryGetData, whose refusals become DV_E_FORMATETC just as GetData reports them. GetData would catch a bad format by itself, but asking first keeps an unsupported format from being reported as a lack of space. Only then do I compare m_blockSize + kFileListHeaderSize with the size of the caller's block, before any rendering takes place.

ComTypes.h has no code for a full medium, so I define kStgEMediumFull with the platform's value 0x80030070 in an anonymous namespace here. E_OUTOFMEMORY would mislead, because the caller can fix the problem by bringing a larger block, whereas a failed allocation is a different matter. The space check happens before the copy, so a block that is too small keeps its contents.

As an example, take two names whose 8-bit forms are 3 and 5 bytes long. blockSize() counts each name with its zero plus the final zero, which is 4 + 6 + 1 = 11, and the 20-byte header brings the total to 31. With a 64-byte global memory block and kHDropFormat, the present code returns E_NOTIMPL and writes nothing. The new code returns S_OK, puts the list in the first 31 bytes and zeroes the other 33. A 30-byte block gives STG_E_MEDIUMFULL, and a block of exactly 31 bytes is accepted because the comparison is strictly greater than. An empty list still needs 21 bytes.

I zero the remainder because global memory blocks are often larger than requested, and old contents after the final zero would only confuse someone inspecting the block. There is one subtlety in the copy. QByteArray shares its storage implicitly, so asking for a mutable iterator may detach the caller's array and allocate. I keep that inside a try block and turn std::bad_alloc into E_OUTOFMEMORY, the same answer a failed rendering gives. The helper needs std::copy and std::fill, hence the algorithm header, and the comment above Create has to describe the new behaviour.

An existing test calls GetDataHere with com::kHDropFormat and expects E_NOTIMPL. Its medium is probably a default one, with tymed at kTymedNull, and then that expectation still holds; this remains to be checked. New tests should compare a larger block's leading bytes with GetData's output and check its zeroed tail. They should also pin the exact fit, a block one byte short that stays unchanged, and CF_TEXT with a valid block giving DV_E_FORMATETC.

@@ -4,16 +4,39 @@
 #include "components/FileListBlock.h"
 #include "components/MyEnum.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
 namespace zelmarin {
 
+namespace {
+
+// STG_E_MEDIUMFULL: the block the caller brought is too small for the file list.
+constexpr com::HResult kStgEMediumFull = static_cast<com::HResult>(0x80030070u);
+
+// Copies a rendered block to the front of the caller's block and zeroes the rest, so that no
+// old contents follow the names. The target keeps its size and must have room for the copy.
+com::HResult fillBlock(const QByteArray& rendered, QByteArray& target)
+{
+    try {
+        // begin() detaches a block shared with another QByteArray, which can need memory.
+        const auto rest = std::copy(rendered.cbegin(), rendered.cend(), target.begin());
+        std::fill(rest, target.end(), '\0');
+    } catch (const std::bad_alloc&) {
+        return com::kEOutOfMemory;
+    }
+    return com::kSOk;
+}
+
+} // namespace
+
 // Implements the data object of a file drag. The constructor converts each name once to its 8-bit
 // form and sums their sizes. QueryGetData accepts only the HDROP format over global memory, and
 // GetData builds a new block from the converted names on each request and hands it to the
-// receiver. EnumFormatEtc hands out a TMyEnum listing that one format, while setting data,
-// rendering in place and advise sinks all answer E_NOTIMPL.
+// receiver. GetDataHere writes the same bytes into a global memory block that the caller brings,
+// and answers E_NOTIMPL when there is none. EnumFormatEtc hands out a TMyEnum listing that one
+// format, while setting data and advise sinks answer E_NOTIMPL.
 TMyDataObject* TMyDataObject::Create(const QStringList& files) { return new TMyDataObject(files); }
 
 TMyDataObject::TMyDataObject(const QStringList& files) : TDDInterfacedObject(0), m_files(files)
@@ -64,7 +87,23 @@
     return com::kSOk;
 }
 
-com::HResult TMyDataObject::GetDataHere(const com::FormatEtc&, com::StgMedium&) { return com::kENotImpl; }
+com::HResult TMyDataObject::GetDataHere(const com::FormatEtc& format, com::StgMedium& medium)
+{
+    // Only a global memory block that the caller brought along can be filled.
+    if (medium.tymed != com::kTymedHGlobal || medium.hGlobal.isEmpty())
+        return com::kENotImpl;
+    // Asked before the sizes are compared, so a wrong format is not reported as a full medium.
+    if (QueryGetData(format) != com::kSOk)
+        return com::kDvEFormatEtc;
+    // The caller's block never grows, so its size is checked before anything is built.
+    if (m_blockSize + kFileListHeaderSize > medium.hGlobal.size())
+        return kStgEMediumFull;
+    com::StgMedium rendered;
+    const com::HResult result = GetData(format, rendered);
+    if (result != com::kSOk)
+        return result;
+    return fillBlock(rendered.hGlobal, medium.hGlobal);
+}
 
 com::HResult TMyDataObject::GetCanonicalFormatEtc(const com::FormatEtc&, com::FormatEtc&) { return com::kENotImpl; }
 
